In MainWindow, finding the page or background entry that belongs to a control is written out as a separate loop in six places: PageVisible, SetPageVisible, SetActivePage, SetBackground, Background and the WM_CTLCOLORSTATIC case. SetActivePage also mixes its search with counting tabs, and SetBackground repeats brush creation and invalidation for new and known controls. A reader has to compare the loops to see that they apply the same rule. Please express that lookup once and let these functions state just what they do with the result. Tab selection, colours, brushes and repainting must behave exactly as they do today.

MainWindow keeps two small vectors whose elements have a control member: pages_, keyed by a Control value, and backgrounds_, keyed by an HWND. Six pieces of code search one of them by walking it with a range-for and comparing that member. PageVisible returns the flag of the match, SetPageVisible assigns it, Background returns the colour, and WM_CTLCOLORSTATIC returns the brush. In each of these the search takes up more lines than the action that follows it.

SetActivePage is the least direct of the six. It walks pages_, skips hidden pages, compares the control and increments index, all in one loop. That loop answers two questions at once: whether the wanted page has a tab, and where that tab stands. The rule that a hidden page leaves the selection alone follows only from the position of the continue statement before the comparison, which is why a comment has to explain it.

SetBackground has a different kind of repetition. For a known control it deletes the old brush, stores a new entry, invalidates the control and returns from inside the loop. For a new control it builds the same three fields again in push_back and calls InvalidateRect a second time. Only the first step differs between the two cases, namely deleting a brush as opposed to adding an entry, yet the whole tail is duplicated.

I want one lookup that serves both vectors. A private member function would need a declaration in the header, and this change should stay within the implementation file. A function template in the unnamed namespace avoids that. It never has to spell the private names Page and BackgroundEntry, because the vector type is deduced from the argument, and it reads only the control member that both structs have. I call it FindByControl.

It returns a pointer, with nullptr for no match, rather than an iterator. The callers then test the result the way this code already tests handles, and none of them has to mention end(). Taking the return type from entries.data() keeps constness correct: the const functions PageVisible and Background get a pointer to const, while SetPageVisible and SetBackground get one they can write through. Calling std::ranges::find_if directly at every site would also work, but it would repeat the predicate and the end() comparison, which is much of what I am trying to remove.

A pointer into a vector becomes invalid when the vector reallocates, so I have to check SetBackground with that in mind. When the lookup fails, entry is nullptr and is replaced by the address of the element that emplace_back returns, so it is taken after any growth. When the lookup succeeds, the vector does not grow at all. Both paths then reach one assignment of control, colour and a fresh brush, followed by one InvalidateRect. The other callers use the pointer immediately and do not keep it. I state the lifetime in the comment on the template so that a later caller does not hold on to it.

Brush ownership has to stay exact, since a GDI object that is dropped leaks. Take a control that gets RGB(255, 0, 0) first and RGB(0, 0, 255) later. Today the first call appends an entry with a red brush, and the second call deletes that brush and overwrites the entry with a blue one. With the new lines the first call finds nothing, adds an empty element and fills it with the red brush. The second call finds the element, deletes the red brush and assigns the blue one. In both versions there is one entry and one live brush at the end, and the control is invalidated once per call.

For SetActivePage I separate the two questions. The lookup finds the page, and the condition that it exists and is visible says outright when the selection may change. The tab's index is then the number of visible pages that precede it in pages_, because RebuildTabs inserts the visible pages in that order. I count them with std::ranges::count_if over the range from pages_.data() up to the found page, using the visible member as the predicate. The algorithm header is already in use here for std::ranges::any_of, so no include is needed.

The pages are created as Start, Internet games and Options. With Internet games hidden, a request for tab_Options makes the present loop leave index at 1, since it counts Start and skips the hidden page, and so it selects tab 1. The new code finds Options, counts one visible page before it and also selects tab 1. With all three visible, both versions give 2. If tab_Internetgames is requested while it is hidden, the present loop skips it before comparing, and the new condition fails on visible, so TabCtrl_SetCurSel is not called in either case.

The fallbacks for a missing entry also carry over. PageVisible still answers false for a control that is not a page, SetPageVisible still changes no flag but rebuilds the tabs, and Background still returns the COLOR_BTNFACE system colour. Win32View::BackgroundColour converts that last value for the core, so it must not change. In WM_CTLCOLORSTATIC a control without an entry still breaks out of the switch. That case now declares a local variable, so it gets its own braces, as WM_DRAWITEM already has.

One assumption is that a control occurs at most once in each vector. SetBackground guarantees this for backgrounds_ by reusing the entry it finds. For pages_ it holds as long as each page is created once, which is what the three page builders do. The present SetPageVisible would update every duplicate, whereas the new one updates the first match, so I record the assumption next to the template.

Tests should pin down the behaviour rather than the helper. For the pages, I would hide the middle page, activate the last one and check that ActivePage returns it, then request the hidden page and check that the active page stays the same. For the backgrounds, I would set two colours in turn on one control and expect Background to return the second, and expect the system face colour for a control that was never set. A WM_CTLCOLORSTATIC message for that first control should return a brush of the second colour, which shows that the stored brush and the stored colour are replaced together.

@@ -38,6 +38,15 @@
   std::array<char, 16> name{};
   GetClassNameA(child, name.data(), static_cast<int>(name.size()));
   return lstrcmpiA(name.data(), "BUTTON") == 0;
+}
+
+// The entry kept for `control` in the window's pages or backgrounds, or nullptr when there is none.
+// Each table holds a control at most once. The pointer is good only until the table next grows.
+template <typename Entries, typename Key>
+auto FindByControl(Entries& entries, Key control) -> decltype(entries.data()) {
+  const auto found =
+      std::ranges::find_if(entries, [control](const auto& entry) { return entry.control == control; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 void RegisterClasses(HINSTANCE instance) {
@@ -208,18 +217,14 @@
 }
 
 bool MainWindow::PageVisible(Control page) const {
-  for (const Page& p : pages_) {
-    if (p.control == page) return p.visible;
-  }
-  return false;
+  const Page* found = FindByControl(pages_, page);
+  return found != nullptr && found->visible;
 }
 
 void MainWindow::SetPageVisible(Control page, bool visible) {
   // Read before the tabs are rebuilt, because deleting all items drops the selection.
   const Control active = ActivePage();
-  for (Page& p : pages_) {
-    if (p.control == page) p.visible = visible;
-  }
+  if (Page* found = FindByControl(pages_, page); found != nullptr) found->visible = visible;
   RebuildTabs();
   // A hidden active page gives way to the first shown one.
   SetActivePage(PageVisible(active) ? active : Control::tab_Start);
@@ -243,13 +248,12 @@
 
 void MainWindow::SetActivePage(Control page) {
   HWND tabs = Child(Control::PageControl1);
-  int index = 0;
-  for (const Page& p : pages_) {
-    if (!p.visible) continue;
-    // The index counts only shown pages, in the order RebuildTabs inserted them; a page without a
-    // tab leaves the selection unchanged.
-    if (p.control == page) TabCtrl_SetCurSel(tabs, index);
-    ++index;
+  // A page without a tab leaves the selection unchanged.
+  if (const Page* wanted = FindByControl(pages_, page); wanted != nullptr && wanted->visible) {
+    // RebuildTabs inserts the shown pages in the order of pages_, so a tab's index is the number of
+    // shown pages before it.
+    const auto index = std::ranges::count_if(pages_.data(), wanted, &Page::visible);
+    TabCtrl_SetCurSel(tabs, static_cast<int>(index));
   }
   const Control shown = ActivePage();
   // Shows the page whose tab is actually selected, so asking for a hidden page shows the currently
@@ -268,24 +272,20 @@
 }
 
 void MainWindow::SetBackground(HWND control, COLORREF colour) {
-  for (BackgroundEntry& entry : backgrounds_) {
-    if (entry.control == control) {
-      DeleteObject(entry.brush);
-      // One brush is kept per control: the old one is deleted before the new one is made.
-      entry = {control, colour, CreateSolidBrush(colour)};
-      InvalidateRect(control, nullptr, TRUE);
-      return;
-    }
-  }
-  backgrounds_.push_back({control, colour, CreateSolidBrush(colour)});
+  BackgroundEntry* entry = FindByControl(backgrounds_, control);
+  if (entry != nullptr) {
+    // One brush is kept per control: the old one is deleted before the new one is made.
+    DeleteObject(entry->brush);
+  } else {
+    entry = &backgrounds_.emplace_back();
+  }
+  *entry = {control, colour, CreateSolidBrush(colour)};
   InvalidateRect(control, nullptr, TRUE);
 }
 
 COLORREF MainWindow::Background(HWND control) const {
-  for (const BackgroundEntry& entry : backgrounds_) {
-    if (entry.control == control) return entry.colour;
-  }
-  return GetSysColor(COLOR_BTNFACE);
+  const BackgroundEntry* entry = FindByControl(backgrounds_, control);
+  return entry != nullptr ? entry->colour : GetSysColor(COLOR_BTNFACE);
 }
 
 void MainWindow::Hook(HWND control, MessageHook hook) {
@@ -371,12 +371,12 @@
         OnTrackBarScroll(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
       }
       return 0;
-    case WM_CTLCOLORSTATIC:
-      for (const BackgroundEntry& entry : backgrounds_) {
-        if (entry.control == reinterpret_cast<HWND>(lparam)) return reinterpret_cast<LRESULT>(entry.brush);
-      }
+    case WM_CTLCOLORSTATIC: {
+      const BackgroundEntry* entry = FindByControl(backgrounds_, reinterpret_cast<HWND>(lparam));
+      if (entry != nullptr) return reinterpret_cast<LRESULT>(entry->brush);
       // A control without a set background gets the default colours from DefWindowProcA.
       break;
+    }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       // Only list boxes are drawn here; other owner-drawn items get default handling.
